Tracing an isodose line does far more work per grid cell than the line needs. IsodoseLine fetches every inner grid point again for each cell that touches it, and lays out a cell's four corners with their positions before it knows whether the level passes through. Where it does pass, each logarithmic crossing takes the level's logarithm anew. A map picture probably traces several levels over one plane, so this cost multiplies. Make tracing cheaper, especially for cells the level misses. The segments, their order and their exact coordinates must stay as they are.

IsodoseLine walks every cell of the plane and, before anything else, fills an array of four Corner values: two lateral positions, two depths and four doses. Only then does it test the doses for being finite and set the bits of above. A cell with an unknown corner, or with above equal to 0 or 15, is dropped at that point, so its positions were computed for nothing. An isodose line is a thin curve through the grid, so most cells probably end that way.

The second waste is between neighbours. The right-hand corners of one cell are the left-hand corners of the next, yet both are read, checked and compared with the level again. In a row of 120 cells that makes 480 dose reads, while the two rows of 121 points hold only 242 doses. I want the loop to carry the right side of a cell over as the left side of the next one, with its two doses, their comparison with the level and whether both are finite.

The third waste is in Crossing. When both doses are positive it calls std::log four times: once for level, twice for a.Dose and once for b.Dose. The level is the same for the whole call of IsodoseLine, so its logarithm can be taken once up front and passed in, and the logarithm of a.Dose can be held in a local. That leaves two calls per crossing. The linear branch, for a dose that is not positive, keeps its formula and still needs level itself, as does the returned corner.

Take a cell with 30 at both top corners and 10 at both bottom ones, at level 20. Today above is 3, and the crossings fall on the right and left edges. On the right edge t is (ln 20 - ln 30) / (ln 10 - ln 30), about 0.369. The two crossings cost eight logarithms. With the new lines above is again 3 and t is the same quotient of the same values, but the cell costs four logarithms plus the single one for the whole call. For a cell with 30 at all four corners, today's code computes the positions and then drops the cell because above is 15. The new code reads only the two doses on its right side and drops it before any position is formed.

I considered sharing the crossings themselves, since two cells meet on every inner edge. But the loop goes round each cell, so neighbours interpolate a common edge in opposite directions, and the two results can differ in the last bits. Reusing one for the other could therefore change coordinates. Precomputing the logarithm of every dose in the plane would also spend most of its effort on points that no line comes near. Carrying one side along needs no extra storage and leaves the arithmetic of each crossing alone.

The carried side has to be seeded with column 0 before the column loop starts. Today a plane with no columns never reaches a dose, because the inner loop does not run. To keep that safe, a plane with fewer than two columns returns the empty line at once, which is also what it gets now. For a level of zero or below, the logarithm taken up front is not finite, but it is never used: the logarithmic branch needs two positive doses, and a crossing needs one of them below the level.

The order of the bits matters, because the edge loop and the saddle rule both read above by corner index. Top left stays bit 0, top right bit 1, bottom right bit 2 and bottom left bit 3, matching the order of k. The depths are the same for every cell of a row, so they can be taken once per row. The signature stays as it is, so the map picture and the tests that call IsodoseLine with a plane and a level need no change.

A test should pin exact equality of the segments, in order, against values computed with the present formula. It should include a saddle, a cell beside a NaN point, and an edge that ends at a zero dose. With 40 and 0 at level 20, for example, that edge must still cross at t = 0.5. A NaN point deserves particular care, since it must drop the cells on both of its sides and nothing further along the row.

@@ -10,11 +10,29 @@
     double Lateral, Depth, Dose;
 };
 
-// Where the level lies between two corners, one at or above it.
-Corner Crossing(const Corner& a, const Corner& b, double level) {
-    const double t = a.Dose > 0 && b.Dose > 0 ? (std::log(level) - std::log(a.Dose)) /
-                                                    (std::log(b.Dose) - std::log(a.Dose))
-                                              : (level - a.Dose) / (b.Dose - a.Dose);
+// The two grid points on one side of a cell, as the level sees them.
+struct Side {
+    double Top, Bottom; // the doses
+    bool Known, TopAbove, BottomAbove;
+};
+
+Side SideAt(const DosePlane& plane, int row, int column, double level) {
+    const double top = plane.At(row, column);
+    const double bottom = plane.At(row + 1, column);
+    return {top, bottom, std::isfinite(top) && std::isfinite(bottom), top >= level,
+            bottom >= level};
+}
+
+// Where the level lies between two corners, one at or above it; `logLevel` is
+// its logarithm, used only between two positive doses.
+Corner Crossing(const Corner& a, const Corner& b, double level, double logLevel) {
+    double t = 0;
+    if (a.Dose > 0 && b.Dose > 0) {
+        const double logA = std::log(a.Dose);
+        t = (logLevel - logA) / (std::log(b.Dose) - logA);
+    } else {
+        t = (level - a.Dose) / (b.Dose - a.Dose);
+    }
     return {a.Lateral + t * (b.Lateral - a.Lateral), a.Depth + t * (b.Depth - a.Depth), level};
 }
 
@@ -38,31 +56,37 @@
 
 std::vector<IsodoseSegment> IsodoseLine(const DosePlane& plane, double level) {
     std::vector<IsodoseSegment> line;
+    if (plane.Columns < 2)
+        return line; // no cells
+    const double logLevel = std::log(level);
     for (int r = 0; r + 1 < plane.Rows; ++r) {
+        const double top = plane.Depth(r);
+        const double bottom = plane.Depth(r + 1);
+        // The right side of a cell is the left side of the next.
+        Side right = SideAt(plane, r, 0, level);
         for (int c = 0; c + 1 < plane.Columns; ++c) {
+            const Side left = right;
+            right = SideAt(plane, r, c + 1, level);
+            // Bit i for corner i of the cell, in the order of `k`.
+            const int above = (left.TopAbove ? 1 : 0) | (right.TopAbove ? 2 : 0) |
+                              (right.BottomAbove ? 4 : 0) | (left.BottomAbove ? 8 : 0);
+            if (!left.Known || !right.Known || above == 0 || above == 15)
+                continue;
             // Round the cell: top left, top right, bottom right, bottom left.
             const std::array<Corner, 4> k{{
-                {plane.Lateral(c), plane.Depth(r), plane.At(r, c)},
-                {plane.Lateral(c + 1), plane.Depth(r), plane.At(r, c + 1)},
-                {plane.Lateral(c + 1), plane.Depth(r + 1), plane.At(r + 1, c + 1)},
-                {plane.Lateral(c), plane.Depth(r + 1), plane.At(r + 1, c)},
+                {plane.Lateral(c), top, left.Top},
+                {plane.Lateral(c + 1), top, right.Top},
+                {plane.Lateral(c + 1), bottom, right.Bottom},
+                {plane.Lateral(c), bottom, left.Bottom},
             }};
-            int above = 0;
-            bool known = true;
-            for (int i = 0; i < 4; ++i) {
-                known = known && std::isfinite(k[std::size_t(i)].Dose);
-                if (k[std::size_t(i)].Dose >= level)
-                    above |= 1 << i;
-            }
-            if (!known || above == 0 || above == 15)
-                continue;
             // The crossings on the edges whose corners lie on either side.
             std::array<Corner, 4> cross{};
             int n = 0;
             for (int i = 0; i < 4; ++i) {
                 const int j = (i + 1) % 4;
                 if (((above >> i) & 1) != ((above >> j) & 1)) {
-                    cross[std::size_t(n++)] = Crossing(k[std::size_t(i)], k[std::size_t(j)], level);
+                    cross[std::size_t(n++)] =
+                        Crossing(k[std::size_t(i)], k[std::size_t(j)], level, logLevel);
                 }
             }
             const auto add = [&line](const Corner& a, const Corner& b) {
